Reading a history for a sync or copy keeps one read lock from the first record to the last, so on a long history other processes' changes have to wait and may run into their lock timeout. `ReadEntriesToCarry` does this twice, even when the other side already holds every entry. If the records are renumbered between its two reads, it can pair one entry's hash with another entry's text. Other processes should be able to write while a long history is read, and the result must stay right when they do. If the lock cannot be had again, report it as a read error.

`Walk` opens a `ReadBatch` and keeps it for the whole loop from record 1 to `count`. Other processes' changes wait until such a batch ends, and the class is meant for reads that end soon. A history grows with every recorded change, so this walk gets longer with the age of the client file. A process that wants to append meanwhile waits up to its `lockTimeout`, 5000 milliseconds by default, and then fails with a lock error.

`ReadEntriesToCarry` makes it worse, because it walks twice. The first walk collects `candidates` as pairs of record number and hash. Then `held` is asked, and the second walk visits all records again to fetch the texts. It does so even if `hashes` contains every candidate, which is probably the usual outcome when two files are synced regularly. In that case the second walk holds the lock and produces nothing.

The record numbers are also a correctness problem. The two walks open the table separately, with no lock between them, so another process can pack the history in the gap. Suppose record 1 is deleted, record 2 is an edit with hash `aa` and record 3 is an edit with hash `bb`. The first walk gives (2, `aa`) and (3, `bb`). After a pack, `aa` is record 1 and `bb` is record 2. The second walk skips record 1, which is no candidate, and at record 2 it stores hash `aa` together with the text of `bb`. The entry `aa` is lost, and nothing reports it.

`ReadBatch` already offers the right tool in `Breathe`, which lets writers in once the lock has been held for its chunk of 50 milliseconds and then takes the lock again. Calling it after each record keeps the walk a batched read. Dropping the batch altogether would also let writers in, but every call would then take its own lock, and the walk would have no point at which it learns that the table has changed. I skip the call after the last record, since there is nothing left to protect.

Once writers get in, the walk must know whether its position still means the same thing. An append does no harm, because the records already passed stay where they are. A pack may shift them. I therefore remember the `hash` field of the record just visited, and when `Breathe` returns 1 I go back to that record number and compare. If a pack has dropped a record from the part already passed, a different entry now stands there, or the number lies past the end. If only later records were dropped, the hash matches and the walk goes on with `count` reduced to the present record count. I considered the `rewrites` count in `TableMark`, but it only promises to stay unchanged across appends by this process, so another process's append might look like a renumbering. The comparison relies on hashes differing, which holds for entries of a chain; two blank hashes on damaged records could mislead it, and I accept that.

When the records have moved, `Walk` calls a new `restart` argument so that its caller can forget what it gathered, and then begins at record 1 again. From then on it no longer breathes, so the second attempt runs under one lock as it does today. That bounds the work to a single restart. Failing with an error instead would be simpler, but it would break a sync over a pack that does no damage. `ReadCarriedHashes` gathers into a local set and merges it into `held` only after a successful walk, so neither a restart nor a failure leaves stale hashes in the caller's set.

If `Breathe` returns -1, the lock could not be had again and later calls would lock one by one. Going on would mean reading without noticing a renumbering, so I treat this as a read failure. The message names the history and the last record read, and `TakeError` adds the engine's text and clears the error, as for the failure of `d4go`.

In `ReadEntriesToCarry` I replace record numbers by hashes. The first walk fills `wanted` with the hashes of the records that may be carried, the hashes from `held` are erased from it, and the second walk picks records whose hash is still wanted. In the example above, `wanted` is `aa` and `bb`, and the second walk finds them at records 1 and 2, each with its own text. If `held` covers both, `wanted` is empty and the function returns true without a second walk. The test on deletion mark, action and origin moves into `MayCarry`, because both walks now need it. `held` is still asked only when there is a candidate, and entries still come out in record order.

The sync code reads the target's carried hashes through `ReadCarriedHashes` and the source's entries through `ReadEntriesToCarry`, and neither signature changes. What still has to be checked is whether a caller already holds a lock or a batch on the same history; `Breathe` probably lets nobody in then, which would just give today's behaviour.

Tests should pin down a `held` callback that packs the source history, with the deleted first record from the example, and expect both entries with matching hash and text. Another should give a `held` that returns every hash and expect no entries. A slower one needs a second process that packs or appends during a walk longer than one chunk, and should compare the result with that of an undisturbed read.

@@ -1,5 +1,6 @@
 #include "history/history_carry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -18,10 +19,23 @@
   return text;
 }
 
-// Walks the history at `path` in record order under one read lock, calling
-// `visit` on each record (the table standing on it). False with `error` set
+// Whether the record `table` stands on is an entry that may be carried
+// elsewhere, by its short fields.
+bool MayCarry(DATA4* table) {
+  if (d4deleted(table)) return false;
+  const std::string action = Text(d4field(table, "action"));
+  if (action == kActionBaseline || action == kActionBreak || action == "sync") return false;
+  return Text(d4field(table, "origin")).empty();
+}
+
+// Walks the history at `path` in record order, calling `visit` on each record
+// (the table standing on it), and lets other processes' changes in on the way;
+// what they append meanwhile need not be visited. When they renumbered the
+// records passed so far, `restart` is called to forget what `visit` gathered,
+// and the walk begins again, then under one read lock. False with `error` set
 // when it cannot be opened or read; a missing history has no records.
-bool Walk(CODE4* code, const std::string& path, std::string& error, const std::function<void(DATA4*)>& visit) {
+bool Walk(CODE4* code, const std::string& path, std::string& error, const std::function<void()>& restart,
+          const std::function<void(DATA4*)>& visit) {
   std::error_code exists;
   if (!code || !std::filesystem::exists(path, exists)) return true;
   DATA4* table = d4open(code, path.c_str());
@@ -33,7 +47,8 @@
   bool ok = true;
   {
     xbase::ReadBatch read(table);
-    const long count = d4reccount(table);
+    long count = d4reccount(table);
+    bool breathe = true;  // until the walk had to begin again
     for (long record = 1; record <= count; ++record) {
       if (d4go(table, record) != 0) {
         error = TakeError(code, "the history " + path + " cannot be read at record " + std::to_string(record));
@@ -41,6 +56,23 @@
         break;
       }
       visit(table);
+      if (!breathe || record == count) continue;
+      const std::string hash = Text(d4field(table, "hash"));
+      const int changed = read.Breathe();
+      if (changed < 0) {
+        error = TakeError(code, "the history " + path + " cannot be read past record " + std::to_string(record));
+        ok = false;
+        break;
+      }
+      if (changed == 0) continue;
+      // The records passed are in their places when this one still is.
+      const long now = d4reccount(table);
+      count = std::min(count, now);
+      if (record <= now && d4go(table, record) == 0 && Text(d4field(table, "hash")) == hash) continue;
+      breathe = false;
+      restart();
+      count = now;
+      record = 0;
     }
   }
   d4close(table);
@@ -51,39 +83,40 @@
 }  // namespace
 
 bool ReadCarriedHashes(CODE4* code, const std::string& path, std::set<std::string>& held, std::string& error) {
-  return Walk(code, path, error, [&](DATA4* table) {
+  std::set<std::string> found;
+  const bool walked = Walk(code, path, error, [&] { found.clear(); }, [&](DATA4* table) {
     // Only an entry carried from elsewhere names an origin.
     if (Text(d4field(table, "origin")).empty()) return;
     FIELD4* text = d4field(table, "entry");
     if (!text) return;
     const auto entry = ParseEntryText(f4memo_str(text));
-    if (entry && !entry->originHash.empty()) held.insert(entry->originHash);
+    if (entry && !entry->originHash.empty()) found.insert(entry->originHash);
   });
+  if (walked) held.merge(found);
+  return walked;
 }
 
 bool ReadEntriesToCarry(CODE4* code, const std::string& path, const HeldHashes& held,
                         std::vector<StoredEntry>& entries, std::string& error) {
-  std::vector<std::pair<long, std::string>> candidates;  // record, hash
-  const bool walked = Walk(code, path, error, [&](DATA4* table) {
-    if (d4deleted(table)) return;
-    const std::string action = Text(d4field(table, "action"));
-    if (action == kActionBaseline || action == kActionBreak || action == "sync") return;
-    if (!Text(d4field(table, "origin")).empty()) return;
-    candidates.emplace_back(d4recno(table), Text(d4field(table, "hash")));
+  // By hash, not by record number: other processes may renumber the records
+  // between the two walks.
+  std::set<std::string> wanted;
+  const bool walked = Walk(code, path, error, [&] { wanted.clear(); }, [&](DATA4* table) {
+    if (MayCarry(table)) wanted.insert(Text(d4field(table, "hash")));
   });
   if (!walked) return false;
-  if (candidates.empty()) return true;
+  if (wanted.empty()) return true;
   std::set<std::string> hashes;
   if (!held(hashes, error)) return false;
-  std::size_t next = 0;
-  return Walk(code, path, error, [&](DATA4* table) {
-    const long record = d4recno(table);
-    while (next < candidates.size() && candidates[next].first < record) ++next;
-    if (next == candidates.size() || candidates[next].first != record) return;
-    if (hashes.count(candidates[next].second)) return;
+  for (const std::string& hash : hashes) wanted.erase(hash);
+  if (wanted.empty()) return true;
+  const std::size_t before = entries.size();
+  return Walk(code, path, error, [&] { entries.resize(before); }, [&](DATA4* table) {
+    if (!MayCarry(table)) return;
     StoredEntry stored;
-    stored.record = record;
-    stored.hash = candidates[next].second;
+    stored.record = d4recno(table);
+    stored.hash = Text(d4field(table, "hash"));
+    if (!wanted.count(stored.hash)) return;
     FIELD4* text = d4field(table, "entry");
     stored.text = text ? f4memo_str(text) : std::string();
     auto entry = ParseEntryText(stored.text);
